The card handler tests compare only reply texts, so a wrong effect on the bank's data can pass unseen. A cash ticket could be answered as done without being booked, or a refused block could still block the card. Extend these tests to check what card commands leave behind: which cards are blocked, that an issued ticket is booked once for its card and amount while balances and statements stay as loaded, and that inquiries and refused blocks change nothing. Also check that blocking one card leaves the account's second card listed.

The fixture `CardHandlersTest` is an empty class derived from `BankExchangeTest`, so what it offers a test is `run`, which compares each reply with an expected `BankReply`, and the `data` member that the handlers work on. The tests use `run` heavily, but they read `data` directly hardly at all. That leaves a gap, because several card commands exist for their effect on the bank and not for their reply.

The cash ticket is the clearest case. `BankData` keeps a `bookings` vector so that a test can tell that a money order was booked once, and the comment on `recordBooking` names an ATM ticket as an order that takes nothing from an account. The ticket test ends with refusals and a malformed request, and then stops. It never looks at `bookings`, so a ticket that is answered correctly but booked twice, or not at all, passes today.

Blocking has a similar weakness. A `Card` has a `blocked` flag, and a blocked card is visible in replies as `card.blocked`. The tests see the flag only through the replies they happen to request afterwards. If blocking one card also marked an unrelated card of another customer, a test would notice only if it sent a command for that card. Reading the flag over all of `data.cards` closes this gap in one comparison.

I therefore give the fixture two small helpers. `blockedCards` collects the numbers of all cards whose `blocked` flag is set. It returns a `std::set`, because the tests care which cards are blocked and not in which order the data set lists them, and this needs the `<set>` header. `expectMoneyAsLoaded` loads the shipped data set again and compares every account's balance, and the whole `movements` vector, with the current `data`.

Comparing with a fresh load is better than writing balances into the test. The data set can gain an account without anyone having to edit this helper, and the check covers accounts that no exchange mentions. `StatementMovement` already has a defaulted `operator==`, so the vectors compare directly. `Account` has none, so the helper looks each account up by number and compares `balance`. It first asserts that the loaded list is not empty, since a data file that cannot be read yields empty data and the loop would then prove nothing.

I could put these checks into `BankExchangeTest` so that other handler tests share them. However, that header serves other tests as well, and the need here concerns card commands. I could also check the effects with more exchanges alone, for example a balance inquiry after every command. That would only cover the accounts I remember to ask about, and it would still say nothing about `bookings`, so reading `data` is the more direct way.

For the ticket, take the exchange for 50000 on card 6045551012345670. At present the reply `wpa0wpa.done` with its fields is all that is checked. With the new checks, `data.bookings` must hold exactly one entry after the whole sequence, with the word `wpa`, that card number and the amount 50000. The refused requests in the same sequence, such as the one for amount 0 or the one Reza sends for Sara's card, must therefore have added nothing. I leave `accountNumber` unchecked, because `recordBooking` allows it to be empty and I do not want to pin a choice that the comments leave open.

Inquiries and refused blocks get a test of their own. It sends a balance, a statement, a related-accounts request and a card list, followed by `lca` with 1111 and `bc2` with 4822, both of which are refused with `reset.wrongcard`. Afterwards no card may be blocked, `bookings` must be empty and the money must be as loaded. A single test over the mixture is enough, because the claim is the same for all six requests. Repeating the assertions in each inquiry test would spread one idea over several places.

The second card on Sara's current account gives a useful example for blocking. The card list test blocks 6045551012340002 and then sees only 6045551012345670 listed. The opposite direction is not covered by the test for `bc2`, which blocks 6045551012345670 with 4821 and then checks one balance refusal and one malformed request. With the new exchanges, `bc1 j1 7391 4821` must give `bc11reset.wrongcard`, while `bc1 j1 7391 5093` must list 6045551012340002 alone. The set of blocked cards must then be just 6045551012345670. I also request the statement and the related accounts of the blocked card, so that a block made by `bc2` is seen to refuse more than the balance.

In the test for `lca`, both of Sara's cards named there end up blocked, so the set must contain 6045551012345670 and 6045552098765435 and no others, and `bookings` must be empty. The unblocked card still opens the list with 5093. After the data set is loaded again, the set must be empty and the list must show both cards of the account. Today only the related-accounts reply shows that the reload lifted the block, and it does so for one card.

A few details of C++ and the test library matter here. A braced set with two elements contains a comma, which the preprocessor would treat as a separator between arguments of `EXPECT_EQ`, so that expression goes in parentheses. The size of `bookings` is checked with `ASSERT_EQ`, so that a missing booking ends the test before `bookings[0]` is read. The helpers are `const`, which makes it plain that they cannot disturb the state they inspect.

I leave out a ticket requested with a blocked card. The comment on `Card::blocked` says that later card commands are refused, but the refusal key for a money order is also held to a list in `MoneyOrders.h`, which still has to be checked before a test fixes the exact reply. The existing expectations all stay as they are, and the new ones rest on replies already expected for the same requests or on the documented meaning of the data fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,32 @@
 const std::string kStamp = "14030521"
                            "103015";
 
-class CardHandlersTest : public BankExchangeTest {};
+class CardHandlersTest : public BankExchangeTest {
+protected:
+    // The numbers of all cards that are blocked in the bank's data.
+    std::set<std::string> blockedCards() const {
+        std::set<std::string> numbers;
+        for (const test_bank::Card& card : data.cards) {
+            if (card.blocked) {
+                numbers.insert(card.number);
+            }
+        }
+        return numbers;
+    }
+
+    // Every account still has the balance, and the statements the movements, that the data set gives.
+    void expectMoneyAsLoaded() const {
+        const test_bank::BankData loaded =
+            test_bank::loadBankDataFile(test_bank::TestBank::defaultDataFile()).data;
+        ASSERT_FALSE(loaded.accounts.empty());
+        for (const test_bank::Account& account : loaded.accounts) {
+            const test_bank::Account* now = data.findAccount(account.number);
+            ASSERT_NE(now, nullptr) << account.number;
+            EXPECT_EQ(now->balance, account.balance) << account.number;
+        }
+        EXPECT_EQ(data.movements, loaded.movements);
+    }
+};
 
 // Two, three or four fields by the card's kind; a sign on every amount but in four fields.
 TEST_F(CardHandlersTest, BalancesHaveTheFieldsOfTheCardsKind) {
@@ -58,6 +84,23 @@
     });
 }
 
+// Reading cards and accounts, or failing to block a card, blocks nothing, books nothing and moves no
+// money.
+TEST_F(CardHandlersTest, InquiriesAndRefusedBlocksChangeNothing) {
+    run({
+        {kSara + "blc " + kSaraCurrent,
+         "blc0|" + m("5670" + kStamp + "604555") + "|+" + m("125000000") + "|"},
+        {kSara + "cts " + kSaraSavings, "cts0|-|" + m("6045") + "|"},
+        {kReza + "cal " + kRezaCard, "cal0|" + m("2233") + "|" + m("0100987654002") + "|"},
+        {kSara + "bc1 k2 2846 7350", "bc10bc1.cards|" + m("6045552098765435") + "|"},
+        {kSara + "lca 6045551012345670 1111", "lca1reset.wrongcard"},
+        {kSara + "bc2 6045551012345670 4822", "bc21reset.wrongcard"},
+    });
+    EXPECT_TRUE(blockedCards().empty());
+    EXPECT_TRUE(data.bookings.empty());
+    expectMoneyAsLoaded();
+}
+
 // A ticket for an amount in steps of 50000; its code ends in the card's and the mobile number's last
 // four digits.
 TEST_F(CardHandlersTest, TicketsAreIssuedForWholeStepsOfTheAmount) {
@@ -73,6 +116,12 @@
         {kReza + "wpa " + kSaraCurrent + " 50000 09121234567", "wpa1reset.wrongcard"},
         {kSara + "wpa " + kSaraCurrent + " 50000", "rcvmsgincorrect"},
     });
+    // Only the issued ticket is booked, and it takes nothing from the account.
+    ASSERT_EQ(data.bookings.size(), 1u);
+    EXPECT_EQ(data.bookings[0].word, "wpa");
+    EXPECT_EQ(data.bookings[0].cardNumber, "6045551012345670");
+    EXPECT_EQ(data.bookings[0].amount, 50000);
+    expectMoneyAsLoaded();
 }
 
 // "bc1" lists every card of the account once the account's password and the PIN of one of its cards
@@ -94,6 +143,7 @@
         {kSara + "bc1 j1 7391 4821", "bc10bc1.cards|" + m("6045551012345670") + "|"},
         {kSara + "bc1 j1 7391 5093", "bc11reset.wrongcard"},
     });
+    EXPECT_EQ(blockedCards(), std::set<std::string>{"6045551012340002"});
 }
 
 // "bc2" blocks the card it names and words it by "[0]" and one message parameter.
@@ -103,7 +153,13 @@
         {kSara + "bc2 6045551012345670 4821", "bc20bc2.done~5670~|"},
         {kSara + "blc " + kSaraCurrent, "blc1card.blocked"},
         {kSara + "bc2 6045551012345670", "rcvmsgincorrect"},
+        {kSara + "cts " + kSaraCurrent, "cts1card.blocked"},
+        {kSara + "cal " + kSaraCurrent, "cal1card.blocked"},
+        // The account's other card stays listed and its PIN still opens the list.
+        {kSara + "bc1 j1 7391 4821", "bc11reset.wrongcard"},
+        {kSara + "bc1 j1 7391 5093", "bc10bc1.cards|" + m("6045551012340002") + "|"},
     });
+    EXPECT_EQ(blockedCards(), std::set<std::string>{"6045551012345670"});
 }
 
 // "lca" takes the second PIN or the PIN; a blocked card refuses every card command after it, the
@@ -119,8 +175,17 @@
         {kSara + "lca " + kSaraSavings, "lca0lca.done"},
         {kReza + "cal " + kRezaCard, "cal0|" + m("2233") + "|" + m("0100987654002") + "|"},
     });
+    run({{kSara + "bc1 j1 7391 5093", "bc10bc1.cards|" + m("6045551012340002") + "|"}});
+    EXPECT_EQ(blockedCards(), (std::set<std::string>{"6045551012345670", "6045552098765435"}));
+    EXPECT_TRUE(data.bookings.empty());
+
     data = test_bank::loadBankDataFile(test_bank::TestBank::defaultDataFile()).data;
-    run({{kSara + "cal " + kSaraCurrent, "cal0|" + m("5670") + "|" + m("0100123456000") + "|"}});
+    EXPECT_TRUE(blockedCards().empty());
+    run({
+        {kSara + "cal " + kSaraCurrent, "cal0|" + m("5670") + "|" + m("0100123456000") + "|"},
+        {kSara + "bc1 j1 7391 4821",
+         "bc10bc1.cards|" + m("6045551012345670") + "|" + m("6045551012340002") + "|"},
+    });
 }
 
 } // namespace
